When an assertion on captured HttpClient log events fails, the test output often shows only two numbers, for example from a prefix count. The captured events stay in memory and the capture prints none of them, so the developer has to add temporary print code to see what was logged.

Let a developer set the environment variable TREL_TEST_LOG_ECHO to have each captured event also written to stderr as it arrives, with level, logger, source location, function and message. If the variable is unset, empty or "0", the capture must print nothing. What is recorded must not depend on it.

The private Appender receives each event in append, copies level, logger name, file, line, function and message into a LogRecord, and pushes that record onto recorded under the mutex. Nothing in that path writes anywhere else. The events are therefore available to test code that asks for them, but not to the person who reads the output of a failed run.

That hurts because many assertions reduce the records to a number. HttpClientCurlRefusalTest, for instance, expects countPrefix at ERROR level with "Socket action failed on socket " to be 1. If the result is 0, the failure text gives 0 and 1 but not the messages that did arrive. A slightly changed wording, a different level and a missing event all look the same. The record already holds what would tell them apart, so the appender is the natural place to expose it.

I want this to be a switch outside the code, because the need arises when a test has already failed, possibly on a machine where rebuilding is slow. A constructor parameter would mean changing the class declaration and touching each test under investigation. Attaching a console appender to the logger would be another way, but it would bring its own layout and its own place in the event order. An environment variable, TREL_TEST_LOG_ECHO, needs neither a rebuild nor a change in any test. I read it once, when the Appender is constructed, and keep the answer in a const bool. Each capture thus behaves the same way for its whole life, and append does not query the environment for every event.

The value needs a clear rule. Unset and empty mean off, and so does exactly "0", because people write that when they want to disable something. Any other value turns the echo on, so "1" and "yes" both work, and so does "false", which the comment on the helper makes predictable by stating the rule. Off is the default, so an ordinary run gets no extra output on stderr.

Locking deserves some care, since events may come from several threads. The existing comment in append promises that only the push_back is locked. I could write to stderr before taking the lock, but then two threads might print in one order and record in the other, which would mislead anyone who compares the echo with an assertion on order. So I build the text outside the lock and do the write inside it, next to the push_back. The lock is then held longer only when the echo is on. The comment has to say this, because its present wording would become false.

As an example, take an ERROR event of logger HttpClient from HttpClient.cpp line 120, in a function reported as "void act()", with the message "Socket action failed on socket 7". Under the present lines it becomes one LogRecord and the appender prints nothing. With TREL_TEST_LOG_ECHO set to 1, the same LogRecord is stored, and stderr also gets "[capture] ERROR HttpClient HttpClient.cpp:120 void act(): Socket action failed on socket 7" followed by a newline. With the variable set to 0, the text stays empty, the write is skipped, and the result is the same as today.

The level is printed by name through log4cplus's own log level manager, since a raw integer would be hard to read. The whole line is assembled in a string stream and sent to std::cerr as one string, which makes it unlikely that other output lands in the middle of it. The "[capture] " prefix separates these lines from whatever else a test prints, including output from other appenders that probably exist in some setups. A message that itself contains a newline will span several lines. I accept that, because escaping would make the echo differ from the text that assertions compare.

A test for this should construct a capture with the variable unset, empty, "0" and "1", log one event each time, and check stderr. It should expect output only for "1", and the same single record in all four cases. Because the variable is read at construction, the test has to set it before it creates the capture.

@@ -10,13 +10,43 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace trel::test {
+
+namespace {
+
+// Tells whether captured events are also written to stderr, which helps to diagnose a failed
+// assertion without changing the test. The environment variable TREL_TEST_LOG_ECHO turns this on;
+// unset, empty and "0" mean off, any other value means on.
+bool echoRequested()
+{
+    const char* const value = std::getenv("TREL_TEST_LOG_ECHO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Formats a record for the echo, including the final newline.
+std::string echoText(const LogRecord& record)
+{
+    std::ostringstream text;
+    text << "[capture] " << log4cplus::getLogLevelManager().toString(record.level) << ' '
+         << record.logger << ' ' << record.file << ':' << record.line << ' ' << record.function
+         << ": " << record.message << '\n';
+    return text.str();
+}
+
+} // namespace
 
 class LogCapture::Appender : public log4cplus::Appender
 {
 public:
-    Appender() { setName(LOG4CPLUS_TEXT("trel-test-capture")); }
+    Appender()
+        : echo(echoRequested())
+    {
+        setName(LOG4CPLUS_TEXT("trel-test-capture"));
+    }
     // log4cplus requires a derived appender to call destructorImpl in its own destructor, while
     // its members still exist.
     ~Appender() override { destructorImpl(); }
@@ -40,8 +70,9 @@
 protected:
     void append(const log4cplus::spi::InternalLoggingEvent& event) override
     {
-        // The fields are copied outside the lock and only the push_back is locked, keeping the
-        // critical section short.
+        // The fields are copied and the echo text is built outside the lock, keeping the critical
+        // section short. The echo itself is written under the lock, so that the lines on stderr
+        // have the same order as the records.
         LogRecord record;
         record.level = event.getLogLevel();
         record.logger = event.getLoggerName();
@@ -49,13 +80,19 @@
         record.line = event.getLine();
         record.function = event.getFunction();
         record.message = event.getMessage();
+        const std::string text = echo ? echoText(record) : std::string();
         const std::lock_guard<std::mutex> lock(mutex);
+        if (echo) {
+            std::cerr << text;
+        }
         recorded.push_back(std::move(record));
     }
 
 private:
     mutable std::mutex mutex;
     std::vector<LogRecord> recorded;
+    // Read once at construction, so a capture does not change its behaviour while it lives.
+    const bool echo;
 };
 
 LogCapture::LogCapture(log4cplus::LogLevel level)
